The type library description for Foldra repeats its own facts. The control class spells out the names of its default and event interfaces again, the third property page repeats the name and clsid of the page class, and the resource lists repeat the interface ids, older ones included. A comment even warns that an id has to be changed in two places. If one copy is missed, the library still compiles but contradicts itself. Each of these references should follow the interface or class it points at, while the description handed to hosts stays exactly as it is today.

The type library is plain data, but parts of that data point at other parts. A class names its default and source interface by string, a page entry carries the name and clsid of a class, and a resource carries the ids of an interface. At present each of these pointers is a second literal or a second mention of a constant, written independently of the record it refers to.

The compiler cannot help with any of this. `control.defaultInterface` is just a `QString`, so `QStringLiteral("_FoldraBase")` there and the same text in `defaultInterface()` are unrelated as far as the language is concerned. The comment above `olderIids` admits the same weakness for ids: it says that the pair returns in the `_IID_FOLDRABASE` resource and that a change has to be made in both places.

Suppose someone renames the main interface to `_FoldraTree` in `defaultInterface()` and stops there. Under the present lines `lib.interfaces` holds `_FoldraTree` while `control.defaultInterface` still says `_FoldraBase`. A lookup of the class's interface by name then probably finds nothing, and that only shows at run time, when a control is created. If the class takes `members.name` instead, it reads `_FoldraTree` without further work.

Ids have the same problem with a quieter result. If `olderIids` gains a second older id, the present resource still lists `IID_FoldraBaseOld` and `IID_FoldraBase`, so the interface has three ids and the resource has two. If the resource is built from the record, it lists both older ids in their record order and then `IID_FoldraBase`. With today's single older id the result is `{IID_FoldraBaseOld, IID_FoldraBase}`, which is what is written out now.

I could introduce named constants for the strings and leave the structure alone. That would remove the duplicated spelling, but the class and the interface would still be tied only by two people choosing the same constant, and the id lists would still be assembled twice. The records already hold everything that is needed, so copying from them is both shorter and stricter.

For that, the records have to exist before whatever quotes them. `makeTypeLib` currently calls `defaultInterface()` and `eventInterface()` directly inside the `lib.interfaces` initialiser, so there is no object to read a name from. I hold the three interfaces in local constants first and fill `lib.interfaces` from those, in the same order: main interface, events, page.

The page interface and the page class get helpers of their own, in the style of the two interface helpers. `pageInterface` takes over the record with the name `_全般` and `IID_General`, and `pageClass` receives that interface and copies its name into `defaultInterface`. The page class must now be built before the control, because the control's third page entry reads `general.name` and `general.clsid`. The order in `lib.classes` remains control first, then general, since hosts and listings may depend on it.

The resource lists go through one helper, `resourceOf`, which starts with the older ids and appends the current one. This keeps the rule that the older id comes first, and it also covers `_IID_全般`: that interface sets no older ids, so its list is just `IID_General`. The `_SRCIID_FOLDRABASE` list relies on `eventInterface` putting `DIID_FoldraBaseEventsOld` in `olderIids`, as the main interface does with its own older id; that is worth confirming before the literal list goes. The resource names stay as literals, because their spelling does not follow mechanically from the interface names.

One small point of C++ deserves care. A local variable called `page` coexists with the qualified names `page::StandardColor` and `page::StandardFont`. Lookup of a name before `::` ignores variables, and the present function already relies on this, so I can keep the variable name.

Not every copy can be removed from here. The general property page looks its interface up with `typeLib().interface(QStringLiteral("_全般"))` and dereferences the result, so renaming that interface still needs a matching change in that source. The comment at the top should say so rather than promise that one place is always enough. The module's factory list also still has to create an object for the page class, so that remark stays beside the pages.

Some literals I leave alone on purpose. The progId `Foldra.全般` could be glued together from the library and class names, but hosts can find a class by that text, so it should not move just because a display name does. The two standard pages belong to the platform and have no record in this library to copy from.

A test should pin down the finished data rather than the helpers. It should check that `defaultInterface` and `sourceInterface` of the control are `_FoldraBase` and `__FoldraBase`, and that each resolves through `typeLib().interface`. It should check that the third page is `全般` with `CLSID_General` and that `coclass` finds that clsid. It should also compare the three resource lists id by id, because order matters there. Such checks hold before and after the rewrite, which is the point: callers should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Describes the control library to the olex layer as plain data: two enumerations, the interfaces
- * and the two classes. One helper fills the record of the main interface and one that of the
- * events, makeTypeLib joins them with the rest, and typeLib and versionBlock each hand out one
- * shared constant object. Classes refer to their interfaces by name string, so a name and the
- * fields that quote it must change together.
+ * and the two classes. Small helpers fill the records of the interfaces and of the page class,
+ * makeTypeLib joins them with the rest, and typeLib and versionBlock each hand out one shared
+ * constant object. Classes refer to their interfaces by name string; these names, like the ids in
+ * the resources and the entry of the third property page, are copied from the records they point
+ * at. Other sources that look an interface up by name still quote the name themselves.
  */
 #include "controls/foldra/foldratypelib.h"
 
@@ -21,8 +22,8 @@
     InterfaceInfo i;
     i.name = QStringLiteral("_FoldraBase");
     i.iid = IID_FoldraBase;
-    // The same pair of ids returns in the _IID_FOLDRABASE resource below, so a change of id has to
-    // be made in both places.
+    // The _IID_FOLDRABASE resource is made from these ids by resourceOf, so they are written only
+    // here.
     i.olderIids = {IID_FoldraBaseOld};
     i.dual = true;
     i.members = ctl::membersOf(kMembers);
@@ -36,6 +37,35 @@
     i.olderIids = {DIID_FoldraBaseEventsOld};
     i.members = ctl::membersOf(kEvents);
     return i;
+}
+
+// This interface gets no members; it is here so that the page class below has a default interface
+// to name.
+InterfaceInfo pageInterface() {
+    InterfaceInfo i;
+    i.name = QStringLiteral("_全般");
+    i.iid = IID_General;
+    i.dual = true;
+    return i;
+}
+
+// The class of the control's own property page; page is its default interface.
+CoClassInfo pageClass(const InterfaceInfo& page) {
+    CoClassInfo c;
+    c.name = QStringLiteral("全般");
+    c.progId = QStringLiteral("Foldra.全般");
+    c.clsid = CLSID_General;
+    c.defaultInterface = page.name;
+    return c;
+}
+
+// The resource that lists every id of an interface: the older ones first, the current one last.
+ResourceIds resourceOf(const QString& name, const InterfaceInfo& source) {
+    ResourceIds r;
+    r.name = name;
+    r.ids = source.olderIids;
+    r.ids.push_back(source.iid);
+    return r;
 }
 
 TypeLib makeTypeLib() {
@@ -53,40 +83,33 @@
          GUID_ImageTypeConstants,
          {{QStringLiteral("Normal"), Normal}, {QStringLiteral("Copland"), Copland}}},
     };
-    // This interface gets no members; it is here so that the page class below has a default
-    // interface to name.
-    InterfaceInfo page;
-    page.name = QStringLiteral("_全般");
-    page.iid = IID_General;
-    page.dual = true;
-    lib.interfaces = {defaultInterface(), eventInterface(), page};
+    // The records that the classes and resources below refer to.
+    const InterfaceInfo members = defaultInterface();
+    const InterfaceInfo events = eventInterface();
+    const InterfaceInfo page = pageInterface();
+    const CoClassInfo general = pageClass(page);
+    lib.interfaces = {members, events, page};
 
     CoClassInfo control;
     control.name = QStringLiteral("FoldraBase");
     control.progId = kProgId;
     control.clsid = CLSID_FoldraBase;
-    control.defaultInterface = QStringLiteral("_FoldraBase");
-    control.sourceInterface = QStringLiteral("__FoldraBase");
+    control.defaultInterface = members.name;
+    control.sourceInterface = events.name;
     control.control = true;
     control.miscStatus = 0x20191;
     control.toolboxBitmap = 30000;
     control.extent = QSize(4800, 3600);
-    // The third page is a class of this library: its id is the clsid of general below, and the
-    // module's factory list has to create an object for it.
+    // The third page is a class of this library, so its entry is taken from the record of that
+    // class; the module's factory list has to create an object for it.
     control.pages = {{QStringLiteral("StandardColor"), page::StandardColor},
                      {QStringLiteral("StandardFont"), page::StandardFont},
-                     {QStringLiteral("全般"), CLSID_General}};
-    CoClassInfo general;
-    general.name = QStringLiteral("全般");
-    general.progId = QStringLiteral("Foldra.全般");
-    general.clsid = CLSID_General;
-    general.defaultInterface = QStringLiteral("_全般");
+                     {general.name, general.clsid}};
     lib.classes = {control, general};
-    // Where a resource lists two ids, the older one comes first.
     lib.resources = {
-        {QStringLiteral("_IID_FOLDRABASE"), {IID_FoldraBaseOld, IID_FoldraBase}},
-        {QStringLiteral("_SRCIID_FOLDRABASE"), {DIID_FoldraBaseEventsOld, DIID_FoldraBaseEvents}},
-        {QStringLiteral("_IID_全般"), {IID_General}},
+        resourceOf(QStringLiteral("_IID_FOLDRABASE"), members),
+        resourceOf(QStringLiteral("_SRCIID_FOLDRABASE"), events),
+        resourceOf(QStringLiteral("_IID_全般"), page),
     };
     return lib;
 }
